The CLAP test host does not notice when the plug-in writes outside the memory it was given. `process` hands out output channels exactly as long as the block, so a sample written before the first frame or after the last is never reported as such. `text` and `parameterInfos` likewise accept text that ignores its capacity or lacks a terminating zero there. We want such mistakes to fail the running test, with a message saying which channel or parameter is affected. A plug-in that stays within its limits must give tests the same audio, names and texts as now.

The job of this host is to hold the plug-in to the rules that a real host relies on, and one of those rules is the size of the memory it passes. In `process`, each output channel is a `std::vector<float>` of exactly `frames` elements filled with -99. That fill value tells a test which samples the plug-in skipped. It tells nothing about samples written where none belong, because no memory beyond the block is under the host's control.

Take a block of 200 frames and a plug-in that wrongly renders 256 frames. Under the present lines, the last 56 floats, or 224 bytes, land behind the vector's elements. The returned vector still holds 200 plausible samples and `process` still returns `processContinue`, so the only check after the call passes. Whether anything goes wrong later depends on what the allocator keeps there, and a crash would then appear in some unrelated place.

The remedy is to own the memory on both sides of the block. I allocate each channel with `guardFrames` extra samples before and after it, fill the whole vector with the same -99 value, and pass the plug-in a pointer to the first real frame. After the call, any guard sample that no longer holds -99 proves a write outside the block. For the 200-frame example the vector has 712 elements, the stray writes fall on frames 200 to 255, and the failure names frame 200 of a block of 200 frames.

I choose 256 guard samples because `activate` uses 256 as its default maximum frame count. A plug-in that confuses the maximum block with the current one is the most likely offender, and with that default its excess stays within the guard even for a very short block. A multiple of a large power of two also shifts the channel pointer by 1024 bytes, so the pointer keeps the alignment that the vector's own storage has up to that size. The cost is 2048 bytes per channel and call, which does not matter in a test.

An address sanitizer build would find the same writes, but it depends on how the tests and the module are built. It would also stop the run instead of failing one expectation with a channel and a frame number. Returning the padded vectors and leaving the check to each test is no better, since callers index the result as plain audio. So the guards stay internal to `process`, which copies the middle of each channel into `output` and returns that.

The copied part starts at `guardFrames` and is `frames` long, so callers get vectors of the same length as before, and skipped samples still read -99. With empty input, `frames` is 0, the two guards touch each other, and the returned channels are empty as they are today. One small difference is that the plug-in then gets valid channel pointers, whereas `data()` of an empty vector may be null. That is harmless for a zero-frame block, and it even lets the host catch a plug-in that writes to such a block.

The comparison uses `!=` against the exact fill value. Nothing computes on the guard samples, so there is no rounding to allow for, and a NaN written there also counts as a change. Only a stray write of exactly -99 would escape, and real audio hardly produces that value. I use `ADD_FAILURE` with a message instead of a bare expectation, since the position is what someone needs to find the faulty loop. A negative frame means the write came before the block.

Parameter text has the same weakness in another form. `text` passes a zeroed array of `nameCapacity` bytes together with its size, and then returns the array as a C string. The contract of `valueToText` is that it writes at most `capacity` bytes, terminating zero included. If the plug-in fills all 256 bytes with characters, the conversion to `std::string` looks for a zero beyond the array. If the plug-in writes 260 bytes, four of them land outside it, and nothing reports either case as a mistake in the text.

I therefore lengthen the array by `guardBytes`, fill that tail with a nonzero `guardByte`, and still tell the plug-in that the capacity is `nameCapacity`. After the call, the tail must be intact and a zero must lie within the first 256 bytes. The result is built from the characters up to that zero, or up to the capacity when there is none, so it never includes guard bytes. For a value shown as "-6.0 dB", the seven characters come back exactly as they do now, because the zero is found at index 7.

`parameterInfos` gets the termination check but no guards. In `ParamInfo`, `name` is directly followed by `module`, so a name of 256 characters without a zero would simply read on into the module text. Both arrays have fixed capacities, `nameCapacity` and `pathCapacity`, so I check each one against its own limit. The entries start out zeroed, which means that a plug-in leaving `module` alone passes. I do not add space behind the entries, since the vector must remain a plain sequence of `ParamInfo` for its callers.

I leave the input side alone. `process` casts away const to fit `AudioBuffer`, and one could also demand that input samples are unchanged after the call. Whether the plug-in uses its input as scratch space is something I would first have to check, and it is a different question from staying within bounds. The signatures also stay as they are, because the other CLAP tests call `process`, `text` and `parameterInfos` directly and need only the stricter behaviour.

The existing tests should pin down the unchanged part, since they already process blocks and compare parameter texts through these functions. A dedicated test could use a small fake plug-in that writes one sample at index `frames` and expect a nonfatal failure naming that frame. Another fake could fill a text to its full capacity and expect the termination failure. For the correct case, a block of 200 frames must come back as 200 samples per channel, with -99 wherever the plug-in wrote nothing.

@@ -330,14 +330,58 @@
     isProcessing = isActive = false;
 }
 
+namespace
+{
+// Fills the output block and the guard samples around it, so any other value was written by the plug-in.
+constexpr float unwrittenSample = -99.0f;
+
+// Guard samples on each side of an output channel. 256 is also activate's default maximum frame count,
+// so a plug-in that renders that many frames into a shorter block still writes inside the guard.
+constexpr std::ptrdiff_t guardFrames = 256;
+
+// Guard bytes behind a text buffer; the value is not zero, so a stray terminator shows as well.
+constexpr std::uint32_t guardBytes = 32;
+constexpr char guardByte = 0x5a;
+
+// Fails the test for each side of an output channel where a guard sample changed. The frame reported
+// is the first changed one, counted from the start of the block, so it is negative before the block.
+void expectGuardsIntact (const std::vector<std::vector<float>>& guarded, std::uint32_t frames)
+{
+    const auto isWritten = [] (float sample) { return sample != unwrittenSample; };
+
+    for (size_t channel = 0; channel < guarded.size(); ++channel)
+    {
+        const auto& samples = guarded[channel];
+        const auto blockBegin = samples.begin() + guardFrames;
+        const auto before = std::find_if (samples.begin(), blockBegin, isWritten);
+        const auto after = std::find_if (blockBegin + frames, samples.end(), isWritten);
+
+        if (before != blockBegin)
+            ADD_FAILURE() << "output channel " << channel << " was written at frame " << (before - blockBegin);
+
+        if (after != samples.end())
+            ADD_FAILURE() << "output channel " << channel << " was written at frame " << (after - blockBegin)
+                          << " of a block of " << frames << " frames";
+    }
+}
+
+// True when a terminating zero lies within the capacity of a text the plug-in wrote.
+bool isTerminated (const char* text, std::uint32_t capacity)
+{
+    return std::find (text, text + capacity, '\0') != text + capacity;
+}
+} // namespace
+
 std::vector<std::vector<float>> ClapInstance::process (const std::vector<std::vector<float>>& input, int outputChannels,
                                                        const InputEventList* in, OutputEventList* out)
 {
     // The frame count comes from the first input channel, so with no input channels the block has
     // zero frames.
     const auto frames = input.empty() ? 0u : static_cast<std::uint32_t> (input[0].size());
-    // Output samples the plug-in leaves unwritten keep the value -99.
-    std::vector<std::vector<float>> output (static_cast<size_t> (outputChannels), std::vector<float> (frames, -99.0f));
+    // Output samples the plug-in leaves unwritten keep the value -99. Each channel has guard samples
+    // of the same value on both sides, which are checked after the call.
+    const std::vector<float> guardedChannel (2 * static_cast<size_t> (guardFrames) + frames, unwrittenSample);
+    std::vector<std::vector<float>> guarded (static_cast<size_t> (outputChannels), guardedChannel);
 
     std::vector<float*> inputPointers, outputPointers;
 
@@ -345,8 +389,9 @@
     for (auto& channel : input)
         inputPointers.push_back (const_cast<float*> (channel.data()));
 
-    for (auto& channel : output)
-        outputPointers.push_back (channel.data());
+    // The plug-in sees only the block between the guards.
+    for (auto& channel : guarded)
+        outputPointers.push_back (channel.data() + guardFrames);
 
     // Only 32-bit data, no 64-bit pointer, latency 0 and a constant mask of 0.
     AudioBuffer inputBuffer { inputPointers.data(), nullptr, static_cast<std::uint32_t> (input.size()), 0, 0 };
@@ -371,6 +416,14 @@
     block.outEvents = out != nullptr ? out->events() : ignored.events();
 
     EXPECT_EQ (instance->process (instance, &block), processContinue);
+    expectGuardsIntact (guarded, frames);
+
+    // Callers get the block's own samples, without the guards.
+    std::vector<std::vector<float>> output;
+
+    for (const auto& channel : guarded)
+        output.emplace_back (channel.begin() + guardFrames, channel.begin() + guardFrames + frames);
+
     return output;
 }
 
@@ -381,7 +434,12 @@
     std::vector<ParamInfo> infos (params->count (instance));
 
     for (std::uint32_t i = 0; i < infos.size(); ++i)
+    {
         EXPECT_TRUE (params->getInfo (instance, i, &infos[i]));
+        // Without a zero inside its own array, a text would run on into the next field.
+        EXPECT_TRUE (isTerminated (infos[i].name, nameCapacity)) << "name of the parameter at index " << i;
+        EXPECT_TRUE (isTerminated (infos[i].module, pathCapacity)) << "module of the parameter at index " << i;
+    }
 
     return infos;
 }
@@ -409,9 +467,16 @@
 std::string ClapInstance::text (Id id, double value) const
 {
     // Zeroed so the returned string ends at the first byte the plug-in did not write.
-    char buffer[nameCapacity] = {};
-    EXPECT_TRUE (extension<PluginParams> (paramsId)->valueToText (instance, id, value, buffer, sizeof (buffer)));
-    return buffer;
+    // The guard bytes lie behind the capacity the plug-in is told about.
+    char buffer[nameCapacity + guardBytes] = {};
+    auto* const textEnd = buffer + nameCapacity;
+    std::fill (textEnd, textEnd + guardBytes, guardByte);
+
+    EXPECT_TRUE (extension<PluginParams> (paramsId)->valueToText (instance, id, value, buffer, nameCapacity));
+    EXPECT_EQ (std::count (textEnd, textEnd + guardBytes, guardByte), guardBytes)
+        << "text of parameter " << id << " was written past its capacity";
+    EXPECT_TRUE (isTerminated (buffer, nameCapacity)) << "text of parameter " << id;
+    return std::string (buffer, std::find (buffer, textEnd, '\0'));
 }
 
 void ClapInstance::flush (const InputEventList& in, OutputEventList* out)
